InvisApp.txt is only understood in the system's 8-bit code page. If an editor saves it as UTF-8 with a byte-order mark, the first entry never matches and non-ASCII names are misread. If it is saved as little-endian UTF-16 with a mark, every line is rejected and nothing is hidden. The user gets no hint why. A list that starts with either mark should be read in that encoding, with the same trimming, limits, skip counting and order as today, including when the file exceeds the size limit. Files without such a mark must give the results they give now.

The hidden-application list is a text file that a user writes by hand, so its encoding is whatever the editor chose. The present code assumes one answer. `FromBytes` hands all the bytes to `SplitHiddenLines`, and then `Widened` converts each entry with `CP_ACP`. Nothing looks at the start of the file, where a byte-order mark would say that the text is something else.

The two marked encodings fail in different ways. With UTF-8, the three mark bytes EF BB BF are all above 0x7F, so `IsText` lets them pass and they become part of the first entry. With UTF-16, each ASCII character carries a zero byte, and `IsText` treats a zero byte as a control character, so the line is counted in `notText`.

Take a UTF-8 file that holds the mark and then `\Café.exe`, where é is the bytes C3 A9. On a system whose code page is 1252, the present lines give one entry, `ï»¿\CafÃ©.exe`, and a skipped count of 0. The list looks healthy, yet it cannot match the real path. Under the new lines the mark is dropped, the line is converted with `CP_UTF8`, and the entry is `\Café.exe`, again with nothing skipped.

Now take a little-endian UTF-16 file that holds the mark, `\a.exe`, a carriage return and a line feed. The present split happens at the byte 0A. The first piece is full of zero bytes and is rejected, and the zero byte left after 0A forms a second piece that is rejected too. The result is no entries and a skipped count of 2. Under the new lines the text is split as wide characters, which gives the single entry `\a.exe` and a skipped count of 0.

I decide the encoding from the mark alone, in a small function `FormOf`. The alternative is to guess, for example by trying UTF-8 first and falling back to the code page when the conversion fails. That would change the meaning of unmarked files, because some byte sequences are valid in both encodings. A mark is an explicit statement by the editor, and an identity path probably starts with a backslash, as the entries the tests use do, so a genuine code page list should not begin with those bytes.

The detection belongs in `FromBytes` and not in `SplitHiddenLines`. The tests call `SplitHiddenLines` directly, and its result holds narrow strings with lengths judged in bytes. I keep that contract exactly as it is and use the function only for the code page form. The marked forms go through the same line walking but have their own rules for length.

Length is the reason I do not convert UTF-16 to UTF-8 and reuse the narrow path. `SplitHiddenLines` rejects a line longer than `MaxHiddenEntryLength`, which is 259, counted in bytes. A path of 150 Cyrillic letters takes 300 bytes in UTF-8, so it would be thrown out although it is well within the limit in characters. For UTF-8 I therefore leave the judgement to `Widened`, which measures the wide length and returns an empty `String` above the limit. For UTF-16 the line is already wide, so its size is compared directly.

I also convert UTF-8 line by line and not as one block. With `MB_ERR_INVALID_CHARS`, a single bad sequence makes the whole call fail, so converting the entire file at once would let one damaged line empty the list. Per line, the damaged entry is skipped and its neighbours survive, which is how the code page form already behaves.

To share the rules, `IsBlank`, `Trimmed` and `IsText` become templates over the character type, and the splitting loop moves into `ForEachLine`. In `IsText` the cast to `unsigned char` has to become a cast to the unsigned counterpart of the character type. If it stayed as it is, a wide character such as U+0101 would be truncated to 0x01 and its line would be refused as not text. For `char`, the counterpart is still `unsigned char`, so narrow lines are judged as before.

The size limit in `FromFile` needs care as well. When the file goes on past `MaxHiddenFileBytes`, the code cuts back to just after the last 0A byte. In UTF-16 that byte is only half of a line feed, and it also occurs inside other characters: U+010A is stored as 0A 01, and U+0A05 as 05 0A. `EndOfLastLine` therefore looks for the pair 0A 00 at an even offset when the text is UTF-16, and keeps both bytes. For the other forms it does the same `rfind` as today, which is safe in UTF-8 because 0A never occurs inside a multibyte sequence.

The order of the entries must not move. Today the loop runs backwards over the split lines, so the last line comes first. With three sources of lines it is simpler to collect them in file order and reverse `m_entries` once at the end. The skipped count is only a sum, so the direction in which the lines are visited does not affect it. For an unmarked file the entries and the count come out the same as now.

A few small inputs deserve a thought. A file that holds only the UTF-8 mark has no lines, so it gives an empty list with nothing skipped, where the present code would keep the mark as an entry. A UTF-16 file with an odd number of bytes loses the stray last byte, since half a character cannot be interpreted. A control character such as U+0001 still makes its line unusable in either marked form, and a tab inside an entry is still kept.

Callers need no change. The dialog builds its list through `FromFile`, and the enumeration only asks `Contains`, so both benefit as they stand. The header describes the file as being in the system's 8-bit code page. That remains true for an unmarked file, but the wording deserves a follow-up, because the marked forms are now accepted too. The description at the top of this source file does change, since it mentions the ANSI code page and the backward walk.

Tests should pin the two examples above through `FromBytes`, checking `Contains`, `Count` and `Skipped`. They should also cover a UTF-8 line whose byte length exceeds 259 while its character length does not, a marked file with one invalid UTF-8 line between two good ones, and the last-line-first order in all three forms. For `FromFile`, a UTF-16 file longer than the limit, with a character such as U+010A in the line that gets cut, would show that the cut falls on a real line feed.

@@ -1,8 +1,9 @@
 /*
  * Reads the hidden-application list. FromFile opens the file and reads at most MaxHiddenFileBytes,
  * cutting any partial last line. SplitHiddenLines trims the lines and sorts them into entries or
- * rejection counts. FromBytes widens each entry from the ANSI code page, working backwards, and
- * counts failed conversions as skipped. Contains compares an identity path against the entries
+ * rejection counts. FromBytes reads the text as UTF-8 or UTF-16 when it starts with that byte-order
+ * mark and in the ANSI code page otherwise, counts the lines it cannot take as skipped and keeps
+ * the entries last line first. Contains compares an identity path against the entries
  * without regard to case, and HiddenAppsPathBeside builds the file's path from a module's folder.
  */
 #include "taskmanager/HiddenApps.h"
@@ -13,16 +14,36 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-bool IsBlank(char c) noexcept
+// How the file's bytes are read. Only a byte-order mark selects a Unicode form;
+// text without one is in the system's code page.
+enum class TextForm { CodePage, Utf8, Utf16 };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";  // little-endian
+
+TextForm FormOf(std::string_view bytes) noexcept
+{
+    if (bytes.starts_with(Utf8Mark))
+        return TextForm::Utf8;
+    if (bytes.starts_with(Utf16Mark))
+        return TextForm::Utf16;
+    return TextForm::CodePage;
+}
+
+template <typename Char>
+bool IsBlank(Char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string_view Trimmed(std::string_view line) noexcept
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> line) noexcept
 {
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
@@ -33,74 +54,132 @@
 
 // A path holds no control characters; a tab inside an entry is kept as the
 // file says it.
-bool IsText(std::string_view entry) noexcept
-{
-    return std::none_of(entry.begin(), entry.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x00 to 0x1F other than tab, and 0x7F, mark the line as not text; bytes 0x80 and
-        // up pass, since they belong to the 8-bit code page.
-        return (byte < 0x20 && c != '\t') || byte == 0x7F;
+template <typename Char>
+bool IsText(std::basic_string_view<Char> entry) noexcept
+{
+    return std::none_of(entry.begin(), entry.end(), [](Char c) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        // Values 0x00 to 0x1F other than tab, and 0x7F, mark the line as not text; values 0x80 and
+        // up pass, since they belong to the 8-bit code page or to Unicode text.
+        return (unit < 0x20 && c != '\t') || unit == 0x7F;
     });
 }
 
-// The entry in wide characters, or empty when it does not convert.
-String Widened(const std::string& entry)
+// The entry in wide characters, or empty when it does not convert from
+// `codePage` or is too long.
+String Widened(std::string_view entry, UINT codePage)
 {
     const int size = static_cast<int>(entry.size());
     // This first call only measures: with a null buffer it returns the wide length, or 0 when
     // MB_ERR_INVALID_CHARS finds a sequence that is invalid in the code page.
-    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, entry.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, entry.data(), size, nullptr, 0);
     // Zero covers both an empty entry and a failed conversion; either way FromBytes counts the
     // entry as skipped.
     if (length <= 0 || length > MaxHiddenEntryLength)
         return String();
     String wide;
     const int written =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, entry.data(), size, wide.Reserve(length), length);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, entry.data(), size, wide.Reserve(length), length);
     // If the second call writes fewer characters than were measured, nothing is committed, so the
     // entry is skipped rather than kept as a partial path.
     wide.Commit(written == length ? length : 0);
     return wide;
 }
 
+// Calls `take` with each trimmed line of the text, in order.
+template <typename Char, typename Take>
+void ForEachLine(std::basic_string_view<Char> text, Take take)
+{
+    while (!text.empty()) {
+        // On a last line without a line feed, find gives npos, so substr takes the rest and
+        // remove_prefix empties text, which ends the loop.
+        const std::size_t end = text.find(static_cast<Char>('\n'));
+        const std::basic_string_view<Char> line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::basic_string_view<Char>::npos ? text.size() : end + 1);
+        // A blank or whitespace-only line is empty after trimming and is counted nowhere.
+        if (!line.empty())
+            take(line);
+    }
+}
+
+// The UTF-16 text in `bytes`, which need not be aligned; an odd last byte is
+// half a character and is dropped.
+std::wstring WideText(std::string_view bytes)
+{
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The offset just after the last line feed, or 0 when there is none.
+std::size_t EndOfLastLine(std::string_view bytes) noexcept
+{
+    if (FormOf(bytes) != TextForm::Utf16) {
+        const std::size_t lastBreak = bytes.rfind('\n');
+        return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    }
+    // In UTF-16 a line feed is the pair 0A 00 at an even offset; the byte 0A alone can be half of
+    // another character.
+    for (std::size_t end = bytes.size() / 2 * 2; end >= 2; end -= 2) {
+        if (bytes[end - 2] == '\n' && bytes[end - 1] == '\0')
+            return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HiddenFileLines SplitHiddenLines(std::string_view bytes)
 {
     HiddenFileLines lines;
-    while (!bytes.empty()) {
-        // On a last line without a line feed, find gives npos, so substr takes the rest and
-        // remove_prefix empties bytes, which ends the loop.
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = Trimmed(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // A blank or whitespace-only line is empty after trimming and is counted nowhere.
-        if (line.empty())
-            continue;
+    ForEachLine(bytes, [&lines](std::string_view line) {
         if (!IsText(line))
             ++lines.notText;
         else if (line.size() > static_cast<std::size_t>(MaxHiddenEntryLength))
             ++lines.tooLong;
         else
             lines.entries.emplace_back(line);
-    }
+    });
     return lines;
 }
 
 HiddenList HiddenList::FromBytes(std::string_view bytes)
 {
     HiddenList list;
-    HiddenFileLines lines = SplitHiddenLines(bytes);
-    // Lines rejected as bytes are counted first; conversion failures below add to the same count.
-    list.m_skipped = lines.tooLong + lines.notText;
-    // Last line first.
-    for (auto entry = lines.entries.rbegin(); entry != lines.entries.rend(); ++entry) {
-        String wide = Widened(*entry);
+    // An empty String stands for a line that cannot be taken.
+    const auto take = [&list](const String& wide) {
         if (wide.IsEmpty())
             ++list.m_skipped;
         else
             list.m_entries.push_back(wide);
-    }
+    };
+    switch (FormOf(bytes)) {
+    case TextForm::Utf8:
+        // Converted line by line, so that one invalid line does not cost the others. Widened
+        // judges the length, in characters rather than bytes.
+        ForEachLine(bytes.substr(Utf8Mark.size()), [&take](std::string_view line) {
+            take(IsText(line) ? Widened(line, CP_UTF8) : String());
+        });
+        break;
+    case TextForm::Utf16: {
+        const std::wstring text = WideText(bytes.substr(Utf16Mark.size()));
+        ForEachLine(std::wstring_view(text), [&take](std::wstring_view line) {
+            const bool usable = IsText(line) && line.size() <= static_cast<std::size_t>(MaxHiddenEntryLength);
+            take(usable ? String(line.data(), static_cast<int>(line.size())) : String());
+        });
+        break;
+    }
+    case TextForm::CodePage: {
+        const HiddenFileLines lines = SplitHiddenLines(bytes);
+        // Lines rejected as bytes are counted first; conversion failures add to the same count.
+        list.m_skipped = lines.tooLong + lines.notText;
+        for (const std::string& entry : lines.entries)
+            take(Widened(entry, CP_ACP));
+        break;
+    }
+    }
+    // Last line first.
+    std::reverse(list.m_entries.begin(), list.m_entries.end());
     return list;
 }
 
@@ -119,13 +198,12 @@
     if (!bytes)
         return HiddenList();
     // The bytes are cut to the limit and then back to just after the last line feed. For example,
-    // with the last line feed before the limit at index 262000, 262001 bytes remain; with no line
-    // feed at all, nothing is kept.
+    // with the last line feed before the limit at index 262000, 262001 bytes remain, or 262002 in
+    // UTF-16, where it takes two bytes; with no line feed at all, nothing is kept.
     if (bytes->size() > MaxHiddenFileBytes) {
         // The file goes on: its last line here is only the start of a line.
         bytes->resize(MaxHiddenFileBytes);
-        const std::size_t lastBreak = bytes->rfind('\n');
-        bytes->resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        bytes->resize(EndOfLastLine(*bytes));
     }
     return FromBytes(*bytes);
 }
